The three SqliteDocsKeys tests each set up their own temporary directory, spell out the database path again and again, and open the store by hand. To close a store, two of them overwrite a result variable with an empty one, which hides what the line is for. The setup should be stated once for the suite, so that each test shows only what it checks, and closing a store should read as closing it. A failed setup open should also report the store's error text. Test names and existing checks must stay as they are.

The three SqliteDocsKeys tests share a setup that none of them shares in code. Each one declares a `TempDir`, calls `SqliteDocStore::open` on `dir.path() / "docs.kvdb"` and asserts that the result holds a store. The path expression occurs nine times across the three tests: twice in the reopening test, four times in the second-opener test and three times in the damaged-row test. These must all be the same file, because every one of these tests is about closing a database and meeting it again. A slip in one spelling would open a fresh, empty database instead.

The second awkwardness is how a store is closed. The store sits inside a `Result<std::unique_ptr<SqliteDocStore>>`, so the second-opener and damaged-row tests close it by assigning `Result<std::unique_ptr<SqliteDocStore>>()`. That works because the default result holds a null pointer and the assignment destroys the old store, but the line needs a comment to be understood. The same wrapping is why the calls read `(*store)->download_policy(ns)` and `**reopened`.

I want a fixture called `SqliteDocsKeys` that owns the directory and a plain `std::unique_ptr<SqliteDocStore>`. It has `path()` for the file and `reopen()`, which drops the held store, opens the database and keeps the new store. `SetUp` calls `reopen()`, so every test starts with an open store. Closing becomes `store_.reset()`, and calls become `store_->...`.

A free function returning the path would be smaller, but it would leave the opening, the asserting and the double dereference in every test. A fixture method that returns a `Result` would have the same drawback. Since each of these tests works on one main store at a time, holding that store in the fixture fits them. The second opener is the exception, and it stays a local result because its failure is what that test inspects.

The order inside `reopen()` matters. The store holds its database for as long as it is open, so the old store must go before the new open is tried. Assigning the result of an open straight to the member would attempt the open while the old store still exists, and that attempt would be refused. Hence the `store_.reset()` comes first; on the first call from `SetUp`, or after a test has already closed the store, it does nothing.

Failures need care, because an `ASSERT_TRUE` inside a helper returns only from the helper. In `SetUp` that is enough, since GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call as `ASSERT_NO_FATAL_FAILURE(reopen())`, so that a failed open ends the test before a null `store_` is dereferenced. The comment on `reopen()` states this rule for whoever adds the next test.

The lifetimes also have to survive the move. The fixture declares `dir_` before `store_`, and members are destroyed in reverse order, so the database is closed before the directory is removed. In the reopening test, the inner block currently exists to close the store. It still has a use, because `s` is a reference to the store that `reopen()` destroys, and ending `s` with the block keeps it from being used afterwards. Only the comment on that block and the lines in it that open the store and bind `s` have to change. Keeping the block also leaves the lines that fill the store as they are.

Take a test directory `/tmp/vorel-test-Ab12Cd`. Today the second-opener test builds the path from `dir` for the first open, the second open and the expected text, and expects `the document store /tmp/vorel-test-Ab12Cd/docs.kvdb is in use by another node`. With the fixture, `path()` yields the same `/tmp/vorel-test-Ab12Cd/docs.kvdb`, and the expected text is the same string. After `store_.reset()` the last open must succeed, just as it must now after the empty result is assigned.

Now suppose the very first open fails with an I/O error whose text is `disk I/O error`. Today the bare `ASSERT_TRUE(store)` reports only that the value is false. With `reopen()` the failure carries `opened.error().display()`, so `disk I/O error` appears in the output. The open after the damage in the damaged-row test already prints its error, and it keeps doing so through the same helper. That is the one difference someone running the tests could notice, and only when an open fails.

All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so any filter on them still selects the same tests. No new test is needed, since the existing ones already exercise the helper. The reopening test compares `held(*store_)` with the earlier snapshot, the damaged-row test closes, damages and reopens once per case, and the second-opener test depends on `reset()` really releasing the database.

@@ -221,16 +221,32 @@
   return out;
 }
 
-TEST(SqliteDocsKeys, EverythingIsThereAfterReopening) {
-  TempDir dir;
+// The SQLite store alone, opened in SetUp on a database that a test can close and open again.
+class SqliteDocsKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { reopen(); }
+
+  // Closes the store first if it is open, since it holds its database until then. In a test body,
+  // call this inside ASSERT_NO_FATAL_FAILURE: a failed open leaves store_ null.
+  void reopen() {
+    store_.reset();
+    auto opened = SqliteDocStore::open(path());
+    ASSERT_TRUE(opened) << opened.error().display();
+    store_ = std::move(*opened);
+  }
+  std::filesystem::path path() const { return dir_.path() / "docs.kvdb"; }
+
+  // Declared before the store so that the database is closed by the time the directory goes.
+  TempDir dir_;
+  std::unique_ptr<SqliteDocStore> store_;
+};
+
+TEST_F(SqliteDocsKeys, EverythingIsThereAfterReopening) {
   const auto a = writer(1, 1), b = writer(2, 2);
   Held before;
   {
-    // The store lives in this inner block because it must be closed before the same path can be
-    // opened again.
-    auto store = SqliteDocStore::open(dir.path() / "docs.kvdb");
-    ASSERT_TRUE(store);
-    DocStore& s = **store;
+    // reopen() destroys the store that s refers to, so s ends with this block.
+    DocStore& s = *store_;
     ok(s.put_author(a.author_secret));
     ok(s.put_author(b.author_secret));
     ok(s.put_namespace(a.namespace_id, a.namespace_secret));
@@ -242,36 +258,29 @@
     // be equal.
     ASSERT_EQ(before.namespaces.size(), 2u);
   }
-  auto reopened = SqliteDocStore::open(dir.path() / "docs.kvdb");
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(held(**reopened), before);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(held(*store_), before);
   // The snapshot lists only author ids, so the secret is checked separately.
-  EXPECT_EQ(ok((*reopened)->get_author(a.author)), a.author_secret);
+  EXPECT_EQ(ok(store_->get_author(a.author)), a.author_secret);
 }
 
 // The store holds its database for as long as it is open: a second opener is told so, soon.
-TEST(SqliteDocsKeys, ASecondOpenerIsToldTheStoreIsInUse) {
-  TempDir dir;
-  auto first = SqliteDocStore::open(dir.path() / "docs.kvdb");
-  ASSERT_TRUE(first);
-  auto second = SqliteDocStore::open(dir.path() / "docs.kvdb");
+TEST_F(SqliteDocsKeys, ASecondOpenerIsToldTheStoreIsInUse) {
+  auto second = SqliteDocStore::open(path());
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().display(), "the document store " + (dir.path() / "docs.kvdb").string() +
-                                          " is in use by another node");
-  // Replacing the result destroys the first store and releases the database. The next open then
-  // shows that the refusal lasted only as long as the store did.
-  first = Result<std::unique_ptr<SqliteDocStore>>();
-  EXPECT_TRUE(SqliteDocStore::open(dir.path() / "docs.kvdb"));
-}
-
-TEST(SqliteDocsKeys, DamagedPolicyRowIsAnError) {
+  EXPECT_EQ(second.error().display(),
+            "the document store " + path().string() + " is in use by another node");
+  // Destroying the first store releases the database. The next open then shows that the refusal
+  // lasted only as long as the store did.
+  store_.reset();
+  EXPECT_TRUE(SqliteDocStore::open(path()));
+}
+
+TEST_F(SqliteDocsKeys, DamagedPolicyRowIsAnError) {
   using namespace std::literals;
-  TempDir dir;
-  auto store = SqliteDocStore::open(dir.path() / "docs.kvdb");
-  ASSERT_TRUE(store);
   const NamespaceId ns = writer(1, 1).namespace_id;
   // Writes a valid row first, since the UPDATE below can only damage a row that exists.
-  ok((*store)->set_download_policy(ns, {Mode::kNothingExcept, prefixes({"a"})}));
+  ok(store_->set_download_policy(ns, {Mode::kNothingExcept, prefixes({"a"})}));
 
   struct Damage {
     std::string_view what;
@@ -299,11 +308,11 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(std::string(d.what));
     // The store holds its database exclusively: the damage is done while it is closed.
-    store = Result<std::unique_ptr<SqliteDocStore>>();
+    store_.reset();
     {
       // The raw connection and its statement end with this block, so the store can take the
       // database again afterwards.
-      auto raw = sqlite::SqliteDb::open(dir.path() / "docs.kvdb");
+      auto raw = sqlite::SqliteDb::open(path());
       ASSERT_TRUE(raw) << raw.error().display();
       auto update =
           raw->prepare("UPDATE download_policy SET mode = ?1, filters = ?2 WHERE namespace = ?3");
@@ -317,11 +326,10 @@
       }
       ASSERT_TRUE(update->run());
     }
-    store = SqliteDocStore::open(dir.path() / "docs.kvdb");
     // Opening must still succeed: the damage to one policy row surfaces only when that policy is
     // read.
-    ASSERT_TRUE(store) << store.error().display();
-    auto read = (*store)->download_policy(ns);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto read = store_->download_policy(ns);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), ErrorKind::kProtocol);
     // The message has to name the table, so that the damaged place can be found from the error
@@ -330,8 +338,8 @@
         << read.error().display();
   }
   // A damaged row is replaced by the next policy set.
-  ok((*store)->set_download_policy(ns, DownloadPolicy{}));
-  EXPECT_EQ(ok((*store)->download_policy(ns)), DownloadPolicy{});
+  ok(store_->set_download_policy(ns, DownloadPolicy{}));
+  EXPECT_EQ(ok(store_->download_policy(ns)), DownloadPolicy{});
 }
 
 }  // namespace
